When an octave kit check fails for one of the register forests, the failure text names the forest but not which note list was wrong, although five lists are compared per forest. A wrong number of notes prints two counts and no notes. The four forests also share one test, so an exception while converting the first hides the results of the others.

Please make each forest run and report as its own test, with failures that name the list, and show both note lists when the counts differ. Keep every present expectation.

The test for the register forests loops over four cases, `reg-34`, `reg-36`, `reg-38` and `reg-40`. For each one it converts the melody and compares five note lists: `r.stream[0]`, `r.stream[1]`, `r.link`, `r.raw` and `r.home`. Every one of those `expectNotes` calls passes `c.forest` as the `what` argument. The expectations are good, but the report they produce on a failure is poor.

The label matters more than it first seems, because the assertions sit inside `expectNotes`. GoogleTest reports the file and line of the assertion itself, which is the same line in the helper whichever list was passed. `what` is therefore the only thing in the message that can tell one list from another, and in this test it is the same string five times.

Take `reg-36`, where `homeShift` is -12 and `homePitchShift` is 0. The first two notes expected in `r.home` are 48 at 0.5 s and 60 at 1.4 s, and `r.stream[0]` is expected to hold exactly the same. If home stayed an octave up, the text today would be "reg-36 note 0" with 60 against 48, and a broken `r.stream[0]` would print the same. `r.link` and `r.raw` form a second such group with `r.stream[1]`, since all three expect `played(12)`. With one label per list, the same failure reads "home note 0" under a test whose name carries the forest.

The second weakness is the count check. `ASSERT_EQ(notes.size(), expected.size()) << what` stops the helper before any note is compared, which is right because the loop below indexes both vectors. It leaves only two numbers, though. If a decode drops the note at 2.3 s, the output says 7 against 8 and nothing about which note is gone. Printing both lists answers that at once. `PrintToString` handles the standard containers, and the shared conversion test helpers already define a `PrintTo` for the note type, so the notes come out as start, end and pitch. The expected list prints as pitch and onset pairs, and I say so in the message because the two layouts differ.

The third weakness is the loop itself. The conversion sits in the loop body, so if it throws for `reg-34`, the test ends there and the other three forests are never tried. Their results are what one wants in that situation: whether only the forest that stops after one re-analysis is affected, or also `reg-40`, which expects none.

I considered keeping the loop and adding a `SCOPED_TRACE` with the forest, plus proper labels. That fixes the messages, but not the lost cases, and a single forest still cannot be run alone. Catching exceptions inside the loop would only rebuild by hand what the framework already does per test. A value-parameterized suite matches the shape of the data, since the cases are already a table of plain rows, so I turn the local struct and array into `ForestCase` and `kForests` and let each row become a test.

The parameterized suite needs its own fixture class, and GoogleTest does not allow `TEST` and a fixture-based test to share a suite name. I call it `OctaveKitForest` and leave the plain `OctaveKit` tests as they are. The consequence is that a filter written as `OctaveKit.*` no longer selects the forest cases, while `*OctaveKit*` selects everything. Whether any build script uses the narrow form still has to be checked.

Test names may contain only letters, digits and underscores, so `reg-34` cannot be used as a suffix directly. `forestName` replaces the hyphen with an underscore, which gives `reg_34`, and the directory name in the table stays untouched because it is joined to `kFixtures`. I also add a `PrintTo` for the case. Without it GoogleTest dumps the struct as raw bytes, including a pointer value that means nothing to a reader. With it, the parameter shown beside a failed test is simply `reg-34`.

All expected values carry over unchanged. `linkShift` and `baseShift` remain 12 for every forest, and `homeShift` remains -12, -12, 0 and 0. The cancel test is still expected to be called four times per re-analysis, so 4, 8, 8 and 0 times. The shift checks no longer need the forest appended, because the test name supplies it. For the lists I use "ema" for `r.stream[0]`, as the neighbouring test does, and the neutral "stream 1" for `r.stream[1]`, because I do not want to invent a name for it.

One related message is worth improving at the same time. `convertMelody` checks that the samples are not empty, but if the fixture is missing the output only says that `s.empty()` is true, followed by a run of note failures from converting silence or from whatever the conversion does with no input. Naming `melody.s16` there points straight at the cause. The check stays non-fatal, because the function returns a value and `ASSERT_FALSE` cannot be used in it.

The cost is small. Each forest is still converted exactly once, so the work is the same as in the loop. No new expectation about the conversion is introduced either, so the cases should pass or fail exactly where they do now. What changes is that a failure in one forest leaves the other three to report for themselves.

@@ -1,8 +1,12 @@
 // Conversion end to end on the octave kit: a melody played an octave low,
 // whose "lower" and "raw" decodes hear it an octave up.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +34,11 @@
 std::vector<short> melody() { return nuvra::engine1::test::readS16(kFixtures / "melody.s16"); }
 
 // The notes as (pitch, onset) pairs, onsets checked to 50 ms of the played ones.
+// what names the list in failures; a wrong count shows both lists in full.
 void expectNotes(const std::vector<Note>& notes, const std::vector<std::pair<int, double>>& expected, const char* what) {
-    ASSERT_EQ(notes.size(), expected.size()) << what;
+    ASSERT_EQ(notes.size(), expected.size())
+        << what << ": got (start, end, pitch) " << ::testing::PrintToString(notes) << ", expected (pitch, onset) "
+        << ::testing::PrintToString(expected);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(notes[i].pitch, expected[i].first) << what << " note " << i;
         EXPECT_NEAR(notes[i].start, expected[i].second, 0.05) << what << " note " << i;
@@ -45,7 +52,7 @@
 
 Converted convertMelody(const fs::path& kit) {
     const std::vector<short> s = melody();
-    EXPECT_FALSE(s.empty());
+    EXPECT_FALSE(s.empty()) << "melody.s16 is missing or empty";
     Acoustic acoustic(kit, 2);
     const Observation o = acoustic.selected(s, {}, {});
     Converted run;
@@ -55,6 +62,29 @@
     });
     return run;
 }
+
+// One register forest and what the conversion makes of the melody with it.
+struct ForestCase {
+    const char* forest; // directory under kFixtures
+    std::int32_t homeShift;
+    int reanalyses;
+    int homePitchShift; // of the home notes against the played ones
+};
+
+// mean key: halves 33 and 33, upper half 39, list +2 35, list +4 37
+const ForestCase kForests[] = {{"reg-34", -12, 1, 0}, {"reg-36", -12, 2, 0}, {"reg-38", 0, 2, 12}, {"reg-40", 0, 0, 12}};
+
+// Readable parameter in test failures.
+void PrintTo(const ForestCase& c, std::ostream* os) { *os << c.forest; }
+
+// The forest as a test name suffix, which may not contain '-'.
+std::string forestName(const ::testing::TestParamInfo<ForestCase>& info) {
+    std::string name = info.param.forest;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class OctaveKitForest : public ::testing::TestWithParam<ForestCase> {};
 
 TEST(OctaveKit, RegisterVoteMovesAMelodyWrittenAnOctaveLowUp) {
     const Converted run = convertMelody(kFixtures / "octave");
@@ -79,28 +109,21 @@
 // The register forest confirms +12 below a mean site key: the estimate is
 // applied, "raw" confirms the raised notes, and the home shift's re-analyses
 // (+2 and +4, which raise the site keys) decide whether home takes it back.
-TEST(OctaveKit, RegisterRaisingForestRunsTheReanalysesAndTheHomeShiftFollows) {
-    struct Case {
-        const char* forest;
-        std::int32_t homeShift;
-        int reanalyses;
-        int homePitchShift;
-    };
-    // mean key: halves 33 and 33, upper half 39, list +2 35, list +4 37
-    const Case cases[] = {{"reg-34", -12, 1, 0}, {"reg-36", -12, 2, 0}, {"reg-38", 0, 2, 12}, {"reg-40", 0, 0, 12}};
-    for (const Case& c : cases) {
-        const Converted run = convertMelody(kFixtures / c.forest);
-        const LeaderInput& r = run.result;
-        expectNotes(r.stream[0], played(0), c.forest);
-        expectNotes(r.stream[1], played(12), c.forest);
-        EXPECT_EQ(r.linkShift, 12) << c.forest;
-        EXPECT_EQ(r.baseShift, 12) << c.forest;
-        expectNotes(r.link, played(12), c.forest);
-        expectNotes(r.raw, played(12), c.forest);
-        EXPECT_EQ(r.homeShift, c.homeShift) << c.forest;
-        EXPECT_EQ(run.cancelledCalls, 4 * c.reanalyses) << c.forest << ": 1 + 3 calls per re-analysis of the one tile";
-        expectNotes(r.home, played(c.homePitchShift), c.forest);
-    }
+TEST_P(OctaveKitForest, RunsTheReanalysesAndTheHomeShiftFollows) {
+    const ForestCase& c = GetParam();
+    const Converted run = convertMelody(kFixtures / c.forest);
+    const LeaderInput& r = run.result;
+    expectNotes(r.stream[0], played(0), "ema");
+    expectNotes(r.stream[1], played(12), "stream 1");
+    EXPECT_EQ(r.linkShift, 12);
+    EXPECT_EQ(r.baseShift, 12);
+    expectNotes(r.link, played(12), "link");
+    expectNotes(r.raw, played(12), "raw");
+    EXPECT_EQ(r.homeShift, c.homeShift);
+    EXPECT_EQ(run.cancelledCalls, 4 * c.reanalyses) << "1 + 3 calls per re-analysis of the one tile";
+    expectNotes(r.home, played(c.homePitchShift), "home");
 }
 
+INSTANTIATE_TEST_SUITE_P(Forests, OctaveKitForest, ::testing::ValuesIn(kForests), forestName);
+
 } // namespace
